When a document cannot be read, the sentence shown to the user can give the wrong reason. A read that fails for any cause is blamed on the disk, a file whose first bytes cannot be read may be called an unsupported type, and a symbolic link that loops is not reported as not found. The error code can also be stale by the time it is turned into a sentence. In addition, a file that announces a wrong size, as those under /proc do, can be cut without being marked as cut. The reason and the cut mark should match what really happened.

The sentence a user sees for a file that cannot be read comes from documentOpenProblem, which maps an errno value to French. Its own comment sets the rule: errno must be passed before another call can overwrite it. Several places break that rule or bypass the mapping altogether, so the sentence does not always describe the failure. The same function that reads the bytes also decides whether they were cut, and it relies on a weak signal for that.

The clearest case is in readBytes. It calls QFile::open and, when that returns false, passes errno on. QFile does its own work between the failing system call and its return, including building an error string, and Qt makes no promise that errno survives it. The sentence is then right only by luck. The risk is a vaguer or simply false reason, for example the default sentence where a missing permission is the real cause.

The second case is the read itself. Any file.error() other than NoError becomes "Ce fichier ne peut pas être lu : erreur du disque." A stale handle on a network share, ESTALE, is not a disk fault, yet it gets that sentence today. documentOpenProblem already separates EIO from the rest, so the read should go through it as well. ESTALE then falls to the default and gives "Ce fichier ne peut pas être lu.", while EIO keeps the disk sentence.

There is a subtler breach in documentFileProblem. Both stat and access receive QFile::encodeName(path).constData(), so the encoded name is a temporary that is destroyed at the end of the condition, before the next statement reads errno. Freeing memory is allowed to change errno on older C libraries. Holding the name in a local QByteArray moves its destruction to after the return value has been computed, and both calls can share that one variable.

The cut flag is computed as !file.atEnd(). Qt documents that atEnd() can return true while data remains for files that produce their content on demand, such as those under /proc. These files pass the S_ISREG check and announce a size of 0, so they do reach this line. A text longer than maxBytes can therefore come back with cut false, and the text reader, which builds its note from file.cut, would not tell the user that the end is missing.

I could keep QFile and ask it for one more byte after the main read. That would mend the cut flag, but not the error codes, because QFile only exposes a coarse error enum and a translated string. The file already calls stat and access directly, so a small class around open, read and close is in keeping with it. The class closes the descriptor in its destructor, which covers the early returns, and it leaves errno exactly as the failing call set it.

Working with raw descriptors means I take over two duties that QFile handles. A call interrupted by a signal returns EINTR and has to be started again, for both open and read. A single read may also return fewer bytes than requested without being at the end, so readBytes has to loop until it holds maxBytes, reaches the end or fails. I grow the buffer in steps of 256 KiB, so that a tiny file does not cost an allocation of the full maxBytes.

For the cut flag, the loop returns with cut still false as soon as a read gives 0, because the end has been seen. If the loop stops because maxBytes is reached, one more byte is requested. With maxBytes at 100, a file of 100 bytes fills the buffer and the extra read returns 0, so cut is false. A file of 101 bytes gives 1 there, so cut is true. For ordinary files both answers match today's, and the announced size no longer plays any part.

That extra read can itself fail. I count this as cut rather than as a problem: every byte that was asked for has already been read, and refusing the document over a byte that nobody will use would be worse. Testing for a result different from 0 expresses exactly that. A failure inside the loop is another matter, because wanted text is missing. There the problem is set, and the bytes are trimmed to what earlier reads delivered.

In extract, a missing format always leads to "Ce type de fichier n'est pas pris en charge." DocumentFormat::detect returns an optional without a reason, and for a name without an extension it decides from the first bytes. If those bytes cannot be read, it probably returns no value, and the user is told that the type is wrong. Before blaming the type, I can call readBytes with DocumentFormat::headBytes and report its problem if there is one.

This second look costs at most 8 KiB plus one byte, and only on the path where the document is refused anyway. A readable image.png holding "\x89PNG" still gets the unsupported sentence, because readBytes finds no problem with it. A refused file whose start is unreadable now gets the read failure instead, even when its extension is unsupported as well. I find that acceptable, since the read failure is also true.

The last wrong reason concerns links. The comment beside stat says that a dangling link is reported as not found, but a link that points to itself makes stat fail with ELOOP, which falls to the default. Today such a link gives "Ce fichier ne peut pas être lu."; with ELOOP next to ENOENT and ENOTDIR it gives "Ce fichier est introuvable." Neither kind of link leads to a file, so the same sentence suits both, and the comment should mention both.

Tests should pin what can be produced without faulty hardware: a symbolic link to itself through extract, and readBytes on files of exactly maxBytes and of one byte more. A file under /proc read with a cap smaller than its content can check the cut flag on Linux. Read failures such as EIO are hard to provoke in a unit test, so I would settle those by reviewing that errno is read right after each failing call. The signatures stay as they are, so the readers that call readBytes need no change.

@@ -10,10 +10,13 @@
 #include "documents/DocumentFormat.h"
 #include "documents/SectionWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
         return QStringLiteral("Ce fichier est introuvable.");
     case EACCES:
     case EPERM:
@@ -40,19 +44,60 @@
 // Only regular files: a FIFO or a device would block or never end.
 std::optional<QString> documentFileProblem(const QString &path)
 {
+    // Kept in a variable: a temporary would be freed between a failed call and the reading of
+    // errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // stat follows symbolic links, so a link is judged by its target and a dangling one is
-    // reported as not found.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // stat follows symbolic links, so a link is judged by its target; one that dangles or loops
+    // is reported as not found.
+    if (::stat(name.constData(), &info) != 0)
         return documentOpenProblem(errno);
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("C'est un dossier, pas un fichier.");
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("Ce n'est pas un fichier ordinaire : il n'est pas lu.");
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (::access(name.constData(), R_OK) != 0)
         return documentOpenProblem(errno);
     return std::nullopt;
 }
+
+// How much readBytes() asks for at a time, so a small file does not cost a buffer of the full cap.
+constexpr qint64 readStepBytes = 256 * 1024;
+
+// A file open for reading, closed on every way out. Used rather than QFile because errno is still
+// that of the failed call when open or read returns.
+class OpenDocument
+{
+public:
+    explicit OpenDocument(const QByteArray &name)
+    {
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenDocument()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDocument(const OpenDocument &) = delete;
+    OpenDocument &operator=(const OpenDocument &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 with errno set on failure.
+    qint64 read(char *data, qint64 size)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, data, size_t(size));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -65,8 +110,12 @@
     if (const std::optional<QString> problem = documentFileProblem(path))
         return DocumentText::failed(guess, *problem);
     const std::optional<DocumentText::Format> format = DocumentFormat::detect(path);
-    if (!format)
+    if (!format) {
+        // No format does not say whether the type is unknown or the first bytes could not be read.
+        if (const std::optional<QString> problem = readBytes(path, DocumentFormat::headBytes).problem)
+            return DocumentText::failed(guess, *problem);
         return DocumentText::failed(guess, QStringLiteral("Ce type de fichier n'est pas pris en charge."));
+    }
     return extractAs(path, *format, limits);
 }
 
@@ -103,19 +152,31 @@
         result.problem = problem;
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray name = QFile::encodeName(path);
+    OpenDocument file(name);
+    if (!file.isOpen()) {
         result.problem = documentOpenProblem(errno);
         return result;
     }
-    result.bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        result.problem = QStringLiteral("Ce fichier ne peut pas être lu : erreur du disque.");
-        return result;
+    while (result.bytes.size() < maxBytes) {
+        const qsizetype before = result.bytes.size();
+        const qint64 wanted = std::min<qint64>(maxBytes - before, readStepBytes);
+        result.bytes.resize(qsizetype(before + wanted));
+        const qint64 count = file.read(result.bytes.data() + before, wanted);
+        if (count < 0) {
+            result.problem = documentOpenProblem(errno);
+            result.bytes.truncate(before);
+            return result;
+        }
+        result.bytes.truncate(qsizetype(before + count));
+        if (count == 0)
+            return result;
     }
     // Tells a full read from a truncated one: with maxBytes at 100, a file of 100 bytes is not
-    // cut, one of 101 is.
-    result.cut = !file.atEnd();
+    // cut, one of 101 is. One more byte is asked for because the announced size can be wrong (0
+    // under /proc); a failure here counts as cut, since all that was wanted has been read.
+    char next = 0;
+    result.cut = file.read(&next, 1) != 0;
     return result;
 }
 
